When a file table refuses an insert, update, delete or record count, or when a rename fails, the status holds only the standard code, SQLSTATE and text. Nobody can tell which operation on which table was refused. A failed rename looks the same whether a name is unusable, the table's file is missing, the new name is taken or the move itself failed.

The status context should name the operation and the table, and for a rename also the reason. Return values, codes, SQLSTATEs and standard messages must stay as they are, and so must the outcome of each rename.

The base table answers InsertRow, UpdateRow, DeleteRow and CountRecords in the same way: it calls SetDriverNotCapableError on m_status and returns false. That call sets code 13, SQLSTATE "S1C00" and one fixed engine text. All four refusals therefore leave the same code, state and text. Someone who reads the status afterwards learns that the driver cannot do something, but not what it was or which table was involved.

RenameImpl has the same weakness in a worse form. One condition joins three tests: no entry for the current name, no entry for the new name, and a failed MoveTo. All of them end in m_status.Set(ZDB_ERROR), which supplies only the standard state and text for code 13. MoveTo also never replaces an existing destination, so a name that is already taken is an ordinary way to get here, and the user is not told about it.

ZdbStatus already has a place for this information. Its aContext member is meant for further text, such as the failed statement, and is separate from aMessage. I want to use it and leave the code, the SQLSTATE and the message alone. Callers that branch on code 13 or on "S1C00" then see what they see today, and the engine's own message text is not replaced by wording of mine.

The simplest way would be to call the existing setter and then assign m_status.aContext. The drawback is aErrorLink, which is called after every Set with the record. A host that shows errors from that link would be called before the context exists. Calling the five-argument Set after the standard setter would fix the content, but the link would then run twice for one failure.

So I fill a local ZdbStatus with the standard setter and pass its code, state, message and native code, together with the context, to the five-argument Set of the real status. The local record has no link of its own, so the host is called once, with the complete record. I copy aSource into the local record first, in case the standard text is composed with the reporting source. I expect the five-argument Set to store the message as it is given, and that is worth confirming in its implementation.

SetWithContext is a small template that takes the standard setter as a callable, because the two cases use different setters: SetDriverNotCapableError for the refusals and Set(ZDB_ERROR) for the rename. RefuseOperation sits on top of it, so that the four refusals differ only in the operation word they pass. All of this lives in an unnamed namespace in the source file, so the class declaration does not change and derived drivers are unaffected.

For the rename I considered testing everything before the move: whether the source exists, whether the target is free, and whether the names differ. I decided against it. Another process can change the folder between a check and the move, and an early check could also refuse a rename that MoveTo would have carried out. The present condition therefore stays exactly as it is, and RenameFault looks at the folder only after the rename has failed.

The order of the questions in RenameFault matters. It first checks the two optional entries, because nothing may be dereferenced while one of them is empty. FileEntry returns none for a name that is empty, absolute, "." or "..", or that contains a slash, a backslash or NUL, so "is not a valid table name" is accurate there. Next comes a missing source file, then equal paths, then an occupied target. The equality test has to precede the occupied test, because a table renamed to its own name would otherwise be told that its own file is in the way.

When none of those explains the failure, the text says only that the file could not be moved to the new file name. That covers missing permissions, for example, and also a folder that has changed since the move was tried. MoveTo returns just a bool, so I have no system error to pass on, and the text should not suggest a cause that I do not know. The file names come from GetName, so the context shows names and not the full folder path.

Take InsertRow on a table named orders. Today it returns false with code 13, state "S1C00" and the driver-not-capable text, and nothing in the method mentions orders. With the new code the result, code and state are the same, and aContext is INSERT on table "orders". CountRecords on that table still sets count to 0 before it fails, and its context is COUNT on table "orders".

Now take a rename of orders to invoices in a folder where the table extension is dbf and invoices.dbf already exists. Today MoveTo fails and the status is the bare ZDB_ERROR. Afterwards the status is still ZDB_ERROR and the method still returns false, but the context reads RENAME of table "orders" to "invoices": the name is taken by "invoices.dbf". If the new name is a/b, no entry exists for it, and the reason becomes "a/b" is not a valid table name.

One effect reaches callers. Copying a ZdbStatus takes the texts along for code 13, so the context should travel with the status when another object copies it. Comparing two such records also looks at their texts, so two refusals for different operations may no longer compare equal. Code that fills the context with the failed SQL statement afterwards probably just overwrites mine, which does no harm, but the file cursor should be checked for that.

Tests should pin down the context of each of the four refusals, along with the unchanged code 13 and "S1C00", and count being 0 after a refused count. For the rename they should cover an invalid new name, a missing source file, an occupied target and the table's own name, and check that both files are untouched when the target is occupied. A test with aErrorLink set should check that the link is called once per failure and already sees the context. A successful rename should still return true.

@@ -3,11 +3,63 @@
 // Invariants: the file is open only while a cursor holds a lock (and
 // briefly while the table is described); the lock mode is 1 (read-only)
 // whenever no lock is held.
+//
+// A refused write or count and a failed rename keep the standard code, state
+// and text; the status context names the operation and the table.
 #include "dbengine/drivers/file/ZdbFILETable.h"
 
 #include "dbengine/drivers/file/ZdbFILEConnection.h"
 
 namespace qk {
+
+namespace {
+
+// `name` in double quotes, as the status contexts show names.
+String Quoted(const String& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Gives `status` what `setStandard` sets on a status, with `context` added. The standard values are
+// made on a status of their own, so the error link of `status` is called once and sees the context.
+template <typename Setter>
+void SetWithContext(ZdbStatus& status, Setter setStandard, const String& context)
+{
+    ZdbStatus standard;
+    standard.aSource = status.aSource;
+    setStandard(standard);
+    status.Set(standard.eCode, standard.aSqlState, standard.aMessage, standard.nNativeError,
+               context);
+}
+
+// Driver-not-capable for `operation` on the table named `table`.
+void RefuseOperation(ZdbStatus& status, const char* operation, const String& table)
+{
+    SetWithContext(
+        status, [](ZdbStatus& standard) { standard.SetDriverNotCapableError(); },
+        String(operation) + " on table " + Quoted(table));
+}
+
+// Why a rename failed, judged from the folder as it is after the failure. An entry is none when
+// its name cannot be the name of a table file.
+String RenameFault(const String& oldName, const std::optional<DirEntry>& from,
+                   const String& newName, const std::optional<DirEntry>& to)
+{
+    if (!from)
+        return Quoted(oldName) + " is not a valid table name";
+    if (!to)
+        return Quoted(newName) + " is not a valid table name";
+    if (!from->Exists(FSYS_KIND_FILE))
+        return "there is no file " + Quoted(from->GetName());
+    // Asked before the next test, which the table's own file would meet.
+    if (*from == *to)
+        return "the table already has that name";
+    if (to->Exists())
+        return "the name is taken by " + Quoted(to->GetName());
+    return Quoted(from->GetName()) + " could not be moved to " + Quoted(to->GetName());
+}
+
+} // namespace
 
 ZdbFILETable::ZdbFILETable(ZdbFILEConnection& connection) : ZdbTable(connection) {}
 
@@ -47,20 +99,21 @@
 
 bool ZdbFILETable::InsertRow(ZdbRow&)
 {
-    // This base table writes nothing, so each write reports driver-not-capable.
-    m_status.SetDriverNotCapableError();
+    // This base table writes nothing, so each write reports driver-not-capable, with the refused
+    // operation and the table in the status context.
+    RefuseOperation(m_status, "INSERT", aName);
     return false;
 }
 
 bool ZdbFILETable::UpdateRow(const ZdbRow&, ZdbRow*)
 {
-    m_status.SetDriverNotCapableError();
+    RefuseOperation(m_status, "UPDATE", aName);
     return false;
 }
 
 bool ZdbFILETable::DeleteRow()
 {
-    m_status.SetDriverNotCapableError();
+    RefuseOperation(m_status, "DELETE", aName);
     return false;
 }
 
@@ -91,7 +144,7 @@
 {
     // The count is set to 0 even on failure.
     count = 0;
-    m_status.SetDriverNotCapableError();
+    RefuseOperation(m_status, "COUNT", aName);
     return false;
 }
 
@@ -120,9 +173,14 @@
 {
     const std::optional<DirEntry> from = FileConnection().FileEntry(aName);
     const std::optional<DirEntry> to = FileConnection().FileEntry(newName);
-    // The rename fails with ZDB_ERROR if either name has no file entry or the move fails.
+    // The rename fails with ZDB_ERROR if either name has no file entry or the move fails. The move
+    // itself decides; the reason for the status context is looked up only after a failure, so no
+    // check made beforehand can refuse a rename that would have worked.
     if (!from || !to || !from->MoveTo(*to)) {
-        m_status.Set(ZDB_ERROR);
+        const String reason = RenameFault(aName, from, newName, to);
+        SetWithContext(
+            m_status, [](ZdbStatus& standard) { standard.Set(ZDB_ERROR); },
+            "RENAME of table " + Quoted(aName) + " to " + Quoted(newName) + ": " + reason);
         return false;
     }
     return true;
